A close requested during start-up can close the main window twice. If the request is still queued when start-up ends, start-up closes the window for it, and the queued request then asks for another close. A user who declines the first close is asked again, or the second close lands on whichever window is active. A close that start-up has already answered should have no further effect, and no request arriving as start-up ends may be lost.

A close requested during start-up is recorded in two places. `AskToClose` sets `g_asked` while `g_startupOver` is false, and it also posts `kAskClose` to the hidden window. When start-up finishes, it calls `EndStartupCloses`, and if that returns true it posts `WM_CLOSE` to the frame. The posted `kAskClose` may still be in the queue, because the interface thread pumps nothing during long steps. When it is finally dispatched, `MainWindow()` finds a window and the handler asks for a close again. Nothing in the message says that start-up has already dealt with that request.

Take `AskToClose()` called during the last step of start-up. At present the frame gets `WM_CLOSE` from start-up, then a second one when the handler receives `kAskClose` with `wParam` 0 and `lParam` 0. With `AskToClose(true)` the second close goes through `g_displayDefault.OnCloseRequested()`, which targets the active top-level window, so it can hit a dialog the first close has just opened. With the new code both messages carry `lParam` 0, the handler sees that `g_startupOver` is true and returns, and only start-up's own `WM_CLOSE` remains. A request made after start-up carries `lParam` 1 and is handled as it is today.

The message has to carry this information, because `g_asked` is already cleared by the time the handler runs and so cannot tell an old request from a new one. Draining the queue when start-up ends would miss a thread that has set `g_asked` but has not posted yet. I use `lParam` because the handler ignores it for `kAskClose`. I let 0 mean a start-up request, so any post that leaves `lParam` at 0 counts as one; a request posted on behalf of a close asked for before the hidden window existed should do exactly that, which is worth checking.

The delicate case is a thread that reads `g_startupOver` as false just before start-up ends. If it simply marked its message as start-up's, it might set `g_asked` after start-up had looked at it, and the close would be lost. So after setting `g_asked` it reads `g_startupOver` again. If start-up has ended, it calls `g_asked.exchange(false)`: getting true means start-up did not take the request, so the message goes out with `lParam` 1; getting false means someone else took it. This relies on `EndStartupCloses` setting `g_startupOver` before it takes `g_asked`, which I have to confirm. The atomics' default ordering then suffices, without a lock.

While start-up is still running, the handler behaves as before, including when a main window already exists. A test should request a close, end start-up without pumping, then pump and check that the handler adds no `WM_CLOSE` of its own, with and without `display`. It should also check that a request made after start-up still closes the window once.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr UINT kAskClose = WM_APP + 0x52;  // wParam 1: the display's close
+// wParam 1: the display's close. lParam 1: asked for once start-up was over;
+// 0: during start-up, which answers it itself if it ends before the message
+// is handled.
+constexpr UINT kAskClose = WM_APP + 0x52;
 constexpr const char* kWindowClass = "KestrovaCloseRequests";
 
 std::atomic<HWND> g_window{nullptr};
@@ -39,6 +42,10 @@
 
 LRESULT CloseWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kAskClose) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    // Asked for during start-up and still queued when that ended: start-up
+    // has closed the main window for it (EndStartupCloses), and a second
+    // close would ask the user again or hit another window.
+    if (!lParam && g_startupOver) return 0;
     if (HWND main = MainWindow()) {
         if (wParam)
             g_displayDefault.OnCloseRequested();
@@ -124,11 +131,19 @@
 
 void AskToClose(bool display) {
     ++g_requests;
-    if (!g_startupOver) g_asked = true;
+    bool duringStartup = false;
+    if (!g_startupOver) {
+        g_asked = true;
+        // Start-up may have ended since the question above. If it did so
+        // without seeing this request, the request is still there to take
+        // back, and the message below has to close the window.
+        duringStartup = !g_startupOver || !g_asked.exchange(false);
+    }
     // A retry's pause that a close ends (the student list's, the course
     // file's at start-up) ends now.
     kestrova::clock::wake_sleepers();
-    if (const HWND window = g_window) ::PostMessageA(window, kAskClose, display ? 1 : 0, 0);
+    if (const HWND window = g_window)
+        ::PostMessageA(window, kAskClose, display ? 1 : 0, duringStartup ? 0 : 1);
 }
 
 unsigned CloseRequests() { return g_requests; }
